The drawing code in the FAMICOM renderer states the same rules twice. The vertical flip of a sprite is decided once when the tiles of an 8x16 sprite are chosen and again when its rows are drawn. The plug-in picture and the full picture each have their own pixel table, row function and setup for the frame blit, although they differ only in cell type, line pitch and colour look-up. Please give the sprite flip and the blit path one statement each, so that a correction cannot reach one copy and miss the other. Every pixel drawn and every return value must stay as it is.

I start with the sprites. `DrawSpritePart` draws eight lines below line `top` and computes `flipped` from bit 0x80 of `attributes` to reverse the row inside one tile. For 8x16 sprites, `FcDrawSprites` computes the same `flipped` from the same bit, because it has to swap `top` and `bottom` before it calls `DrawSpritePart` twice. The flip is therefore one rule split over two functions, and neither function alone shows what a flipped tall sprite looks like.

The split has a second cost. The 8x8 case and the 8x16 case are separate branches in the loop of `FcDrawSprites`, with three calls between them that repeat the same arguments. The only real differences are the height, the pattern table and the tile number. Someone who changes how a sprite row is addressed has to check three call sites to be sure that both sizes still agree.

A sprite of any height can be drawn by one loop if the flip applies to the whole sprite. I take `row` as `line - top - 1`, which runs from 0 to `height - 1`, and reverse it as `height - 1 - row` when the flip bit is set. For a height of 16 this reverses the rows and exchanges the tiles in the same step. The exchange is no longer a separate decision, and `FcDrawSprites` does not have to know about flipping.

The pattern address then needs a little care. A tile takes 16 bytes, with the low plane of its eight rows first and the high plane after it, as the present `bottom = top + 16` and `tile * 16` imply. Row 8 of a tall sprite therefore does not lie at `base + 8`, which is the high plane of row 0. It lies at `base + 16`, so the address is `base + row / 8 * 16 + row % 8`. For an 8x8 sprite `row / 8` is 0, and the formula reduces to the present `base + row`.

A flipped tall sprite shows that the two forms agree. Take a Y byte of 20, tile number 5 and attributes 0x80. Both forms use pattern table 1 and the tile pair at offset 64. On line 21 the present code passes `bottom`, turns row 0 into row 7 and reads at `bottom + 7`, which is 23 bytes past the first tile. The new code turns row 0 into row 15, and 15 / 8 * 16 + 15 % 8 is also 23. On line 30 the present code is in its second call with `top` equal to 28, turns row 1 into row 6 and reads 6 bytes into the first tile. The new code turns row 9 into row 6 and reads at the same place.

The clipping against `first` and `last` also carries over. With the same sprite and a range from 25 to 30, the present code draws lines 25 to 28 in the first call and 29 to 30 in the second. The single loop draws 25 to 30 in the same order. This matters because the range need not cover the whole screen, so a sprite can be drawn in pieces. The present `& 7` on the row has no effect, since `line` is already limited to `top + 1` through `top + 8`, and it would be wrong for a height of 16.

I pass the four-byte `sprite` entry to the drawing function instead of separate position and attribute arguments. The present signature already takes seven parameters, and a height would make eight. With the pointer, `FcDrawSprites` is left with choosing the table, the tile and the height, and `DrawSprite` reads the position and the attributes from bytes 0, 3 and 2 of the entry. The loop still goes from 63 down to 0, so the priority between sprites does not change.

The blit has the same kind of repetition. `BlitContext` with `CodeRow` and `FullBlitContext` with `FullScreenRow` both find a line, then look each cell up in a table of finished surface pixels. `BlitFullScreen` and the end of `FcRender` both fill that table through `CubePixel` and call `FrameBlit` with the same width and height. The differences are a `uint8_t` cell against a `uint16_t` cell, 256 entries against 64, and the way a line's start is found.

I make the cell type and the number of entries template parameters, and I keep the start pointer and the pitch as ordinary fields. A virtual interface or a function pointer for each cell would put an indirect call into the innermost loop, which is a poor trade for removing a few lines. Converting one picture into the other's cell type would need an extra buffer. With the template, each picture still gets its own plain loop, and `FrameBlit` still receives an ordinary function of the type it expects.

The index mask needs a check, because only one of the present loops has it. `FullScreenRow` masks with 0x3F to drop the emphasis bits, while `CodeRow` indexes its table directly. The shared row function masks with `kEntries - 1`. For 64 entries that is 0x3F, so a cell of 0x125 still selects entry 0x25. For 256 entries the mask is 0xFF, which changes no `uint8_t` value, so code 0xC7 still selects entry 0xC7. This works only because both sizes are powers of two, and I state that in the comment on the struct.

The line address also stays the same. In the line buffer, pixel x of line y is at y times 288 plus 16 plus x. `LineCodes(m.renderer, 0)` gives the pixel after the 16-cell margin of line 0, and adding `y * kFcLinePitch + x` to it reaches the same cell as the present per-line call. For the full picture the pitch is `kFcScreenWidth`, exactly as `FullScreenRow` has it now.

The colour look-up is the one step that really belongs to each picture, so `FcRender` supplies it as a small lambda. The plug-in picture maps a code through `PaletteValueOfCode`, and the full picture's cell is already a palette value. The table is still filled once for each blit, not once for each pixel. The frame-skip test and the depth test stay in front of both paths, so the early results of -1 and 0 do not change, and a drawn frame still returns what `FrameBlit` returns.

I leave the remaining steps of `DrawSpriteRow` alone. It handles mirroring and the rule for sprites behind the background, and each of those is stated once there. `PaletteValueOfCode` and `CubePixel` also keep their bodies, since both pictures already share the second one. No function that other files call changes its name or its parameters: the tests call `FcDrawSprites` and `FcRender`, and both keep their signatures.

A test should pin down the flipped 8x16 sprite, because that is where two steps become one. It should give the two tiles different rows, draw the sprite with and without bit 0x80, and compare all 16 lines. Drawing the same sprite once over the full range and once in two ranges that meet in the middle of a tile should give equal buffers. For the blit, a full-picture cell with bits above 0x3F should produce the same pixel as the cell without them, and a plug-in code above 0x3F should still select its own entry.

@@ -73,28 +73,38 @@
   }
 }
 
-// Lines first..last (inclusive) of the part of a sprite that starts below line `top`.
-void DrawSpritePart(FcMachine& m, int32_t first, int32_t last, int32_t top, const uint8_t* base,
-                    int32_t x, uint8_t attributes) {
+// Lines first..last (inclusive) of a sprite of 8 or 16 lines, given by its four OAM bytes; it
+// starts below line `top`. The tiles of a tall sprite follow each other from `base` on, and the
+// vertical flip turns the sprite over as a whole, which exchanges them.
+void DrawSprite(FcMachine& m, int32_t first, int32_t last, const uint8_t* sprite,
+                const uint8_t* base, int32_t height) {
+  int32_t top = sprite[0], x = sprite[3];
+  uint8_t attributes = sprite[2];
   bool flipped = (attributes & 0x80) != 0;
   int32_t from = first > top + 1 ? first : top + 1;
-  int32_t to = last < top + 8 ? last : top + 8;
+  int32_t to = last < top + height ? last : top + height;
   for (int32_t line = from; line <= to; ++line) {
-    int32_t row = (line - top - 1) & 7;
-    if (flipped) row = 7 - row;
-    DrawSpriteRow(LineCodes(m.renderer, line), base + row, x, attributes);
+    int32_t row = line - top - 1;
+    if (flipped) row = height - 1 - row;
+    const uint8_t* pattern = base + row / 8 * 16 + row % 8;
+    DrawSpriteRow(LineCodes(m.renderer, line), pattern, x, attributes);
   }
 }
 
+// A picture of cells whose low bits index a table of finished surface pixels; kEntries is a
+// power of two.
+template <typename Cell, int32_t kEntries>
 struct BlitContext {
-  const FcRenderState* renderer;
-  uint32_t pixel[256];
+  const Cell* cells;  // pixel 0 of line 0
+  int32_t pitch;      // cells from one line to the next
+  uint32_t pixel[kEntries];
 };
 
-void CodeRow(void* context, int32_t y, int32_t x, int32_t count, uint32_t* out) {
-  const auto* blit = static_cast<const BlitContext*>(context);
-  const uint8_t* codes = LineCodes(*blit->renderer, y) + x;
-  for (int32_t i = 0; i < count; ++i) out[i] = blit->pixel[codes[i]];
+template <typename Cell, int32_t kEntries>
+void CellRow(void* context, int32_t y, int32_t x, int32_t count, uint32_t* out) {
+  const auto* blit = static_cast<const BlitContext<Cell, kEntries>*>(context);
+  const Cell* cells = blit->cells + y * blit->pitch + x;
+  for (int32_t i = 0; i < count; ++i) out[i] = blit->pixel[cells[i] & (kEntries - 1)];
 }
 
 // Sprite colour first, then background colour, else the backdrop (entry 0).
@@ -104,19 +114,6 @@
   return FcPalette(ppu)[0];
 }
 
-// The full picture's screen holds palette values (and emphasis bits, which the plug-in's colour
-// cube leaves out).
-struct FullBlitContext {
-  const uint16_t* screen;
-  uint32_t pixel[64];
-};
-
-void FullScreenRow(void* context, int32_t y, int32_t x, int32_t count, uint32_t* out) {
-  const auto* blit = static_cast<const FullBlitContext*>(context);
-  const uint16_t* values = blit->screen + y * kFcScreenWidth + x;
-  for (int32_t i = 0; i < count; ++i) out[i] = blit->pixel[values[i] & 0x3F];
-}
-
 uint32_t CubePixel(const SurfaceDesc& surface, uint8_t value) {
   uint16_t levels = kColourLevels[value & 0x3F];
   uint32_t r = levels >> 8, g = (levels >> 4) & 15, b = levels & 15;
@@ -124,12 +121,16 @@
                                    : FrameMaskPixel(surface, r * 6, g * 6, b * 6, 5);
 }
 
-int32_t BlitFullScreen(FcMachine& m, SurfaceDesc& surface) {
-  FullBlitContext blit;
-  blit.screen = m.fullPpu.screen;
-  for (int32_t value = 0; value < 64; ++value)
-    blit.pixel[value] = CubePixel(surface, static_cast<uint8_t>(value));
-  return FrameBlit(surface, kFcScreenWidth, kFcVisibleLines, FullScreenRow, &blit);
+// Blits a screen of cells; `paletteValue` gives the palette value that a table index shows.
+template <int32_t kEntries, typename Cell, typename PaletteValue>
+int32_t BlitCells(const SurfaceDesc& surface, const Cell* cells, int32_t pitch,
+                  PaletteValue paletteValue) {
+  BlitContext<Cell, kEntries> blit;
+  blit.cells = cells;
+  blit.pitch = pitch;
+  for (int32_t index = 0; index < kEntries; ++index)
+    blit.pixel[index] = CubePixel(surface, paletteValue(index));
+  return FrameBlit(surface, kFcScreenWidth, kFcVisibleLines, CellRow<Cell, kEntries>, &blit);
 }
 
 }  // namespace
@@ -174,18 +175,13 @@
   bool tall = (m.ppu.PpuCtrl & kFcCtrlSprites8x16) != 0;
   for (int32_t i = 63; i >= 0; --i) {
     const uint8_t* sprite = m.ppu.oam + 4 * i;
-    int32_t y = sprite[0], tile = sprite[1], x = sprite[3];
-    uint8_t attributes = sprite[2];
-    if (!tall) {
-      const uint8_t* base = m.memory.patternPages[m.ppu.PpuSpritePatternTable] + tile * 16;
-      DrawSpritePart(m, first, last, y, base, x, attributes);
-      continue;
+    int32_t tile = sprite[1], table = m.ppu.PpuSpritePatternTable;
+    if (tall) {  // bit 0 picks the pattern table, the other bits the first of the two tiles
+      table = tile & 1;
+      tile &= 0xFE;
     }
-    const uint8_t* top = m.memory.patternPages[tile & 1] + (tile & 0xFE) * 16;
-    const uint8_t* bottom = top + 16;
-    bool flipped = (attributes & 0x80) != 0;
-    DrawSpritePart(m, first, last, y, flipped ? bottom : top, x, attributes);
-    DrawSpritePart(m, first, last, y + 8, flipped ? top : bottom, x, attributes);
+    const uint8_t* base = m.memory.patternPages[table] + tile * 16;
+    DrawSprite(m, first, last, sprite, base, tall ? 16 : 8);
   }
 }
 
@@ -193,10 +189,11 @@
   if (++m.renderer.frameCount <= m.frameSkip) return -1;
   m.renderer.frameCount = 0;
   if (!FrameDepthSupported(*surface)) return 0;
-  if (m.fullPicture) return BlitFullScreen(m, *surface);
-  BlitContext blit;
-  blit.renderer = &m.renderer;
-  for (int32_t code = 0; code < 256; ++code)
-    blit.pixel[code] = CubePixel(*surface, PaletteValueOfCode(m.ppu, code));
-  return FrameBlit(*surface, kFcScreenWidth, kFcVisibleLines, CodeRow, &blit);
+  if (m.fullPicture) {
+    // Palette values, with emphasis bits above them that the plug-in's colour cube leaves out.
+    return BlitCells<64>(*surface, m.fullPpu.screen, kFcScreenWidth,
+                         [](int32_t value) { return static_cast<uint8_t>(value); });
+  }
+  return BlitCells<256>(*surface, LineCodes(m.renderer, 0), kFcLinePitch,
+                        [&m](int32_t code) { return PaletteValueOfCode(m.ppu, code); });
 }
